A NUL byte does not survive a box. It shows as U+2400, but reading the box back leaves U+2400 as an ordinary character, because the lookup for pictured control characters uses 0 to mean "no picture". For the same reason, text that already contains U+2400 is accepted, while the pictures of the other control characters are refused. NUL should behave like those others in both directions. The lookups in this code, including the search for a broken surrogate, should state plainly when there is no answer. Other characters and the existing error texts should stay as they are.

The root of the problem is the return value of `PicturedControl`. It answers with the control character that a picture stands for, or with 0 when the character is no such picture. But 0 is itself a control character, and `ShowsAsPicture` accepts it, since it is below 0x20 and is neither TAB nor LF. For U+2400 the function therefore computes `control` as 0, finds that it does show as a picture, and returns 0, which both of its callers read as "not a picture".

The two directions disagree as a result. Writing a box turns NUL into U+2400, because `ShowsAsPicture(0)` is true and `PictureOf(0)` gives 0x2400 + 0. Reading it back reaches `PicturedControl(0x2400)`, gets 0, and falls into the branch that appends the character unchanged. The UTF-8 then holds E2 90 80 where a single 00 byte belongs. A code page such as Windows-1252 has no U+2400, so `FromText` probably refuses a box that the program itself filled. The contract in the header says that each pictured control character comes back as the same byte, so this is a defect and not a choice.

The refusal in `Utf8ToBoxText` has the mirror image of the same fault. `StandsForSomethingElse` tests `PicturedControl(c) != 0`, which is false for U+2400, so text that really contains that character is shown as if nothing were ambiguous. U+241B, the picture of ESC, is refused at the same point. Once U+2400 reads back as NUL, accepting it on the way in would silently change the text, so both sides have to move together.

I want `PicturedControl` to return `std::optional<char16_t>`, so that "no control character" and "control character 0" are different values. A narrower repair would be to pick another sentinel, such as 0xFFFF, or to add a special case for U+2400. Either would fix the symptom, but every caller would still have to remember a magic value, and that is exactly how this error came about. The code page library's header already uses `std::optional` for an answer that may be missing, so the type is not foreign to the program.

`PictureOf` has a related weakness. Its comment says that it expects a character that `ShowsAsPicture` accepts, so each caller must ask one function before it may trust the other. If it returns an optional too, the question and the answer become one call, and `ShowsAsPicture` has no remaining purpose. The rule about TAB and LF then stands in one function, and `PicturedControl` asks `PictureOf(control)` whether the candidate ever becomes a picture. DEL keeps its own case, because the sum would give U+247F.

At the call sites, `value_or(c)` expresses the intent directly: append the mapped character if there is one, otherwise the character itself. This replaces the if/else in `BoxTextToUtf8` and the conditional expression in the default case of `Utf8ToBoxText`. For a lone CR I use the same form instead of dereferencing the optional. CR always has a picture, so the fallback is never taken there, but the two appends read alike and neither relies on an unchecked precondition.

One trap deserves attention. An optional can still be compared with a plain number, so `PicturedControl(c) != 0` would go on compiling after the return type changes. An empty optional compares unequal to 0, so the test would be true for nearly every character, and `Utf8ToBoxText` would refuse ordinary text. `StandsForSomethingElse` therefore has to ask `has_value()` explicitly.

`ReadBox` has the same split between question and answer in another form. It calls `isValidUtf16`, and when the result is false it scans the text again with an index declared outside the loop, relying on the first check to guarantee that the scan stops at a broken half. A helper that returns the index of the first unpaired surrogate, or nothing, does both jobs in one pass and keeps the index arithmetic out of the error handling. The check still comes before the conversion to UTF-8, which matters because that conversion would replace the lone surrogate.

The helper has to keep the present meaning of "broken". A high surrogate followed by a low one is a pair, and both units are skipped. Any other surrogate is broken, including a high one at the very end of the text. For the units 0061, D83D, 0062, the present scan stops at index 1, and the helper returns 1. For D83D, DE00, DC00, both give 2, because the first two units form a pair. The prefix passed to `BoxTextToUtf8` is therefore the same, and so is the position in the message.

For the mappings, U+241B gives 0x1B before and after, and U+2421 gives 0x7F. U+2409 and U+240A yield 0 today and an empty optional afterwards, so they still pass as ordinary characters, since TAB and LF are never shown as pictures. U+2400 is the one input whose result differs: it is kept as U+2400 today and becomes U+0000 afterwards. On the way in it is accepted today, and afterwards it fails with the message that ends in "cannot be shown in a box as itself".

Callers will notice this in two places. Copying a selection from a box goes through `BoxTextToUtf8`, so a shown NUL reaches the clipboard as a real NUL, as the other control characters already do. Some programs may stop reading at it when they paste, but that is a faithful copy of the box's content. Pasting text that contains U+2400 is now refused through `ClipboardToBoxText`, in line with the other pictures.

A test should send a string with an embedded NUL through `Utf8ToBoxText`, expect U+2400 in the box text, and expect `BoxTextToUtf8` to return the original bytes. The string needs an explicit length so that the NUL is not taken for its end. It should also check that U+2400 as input is refused with the right offset, that U+2409 is still accepted, and that a lone CR still shows as U+240D. For `ReadBox`, a lone high surrogate at the end and a stray low one after a valid pair would pin down the positions.

@@ -9,6 +9,7 @@
 
 #include <QTextDocument>
 #include <cstdio>
+#include <optional>
 
 #include "box_document.h"
 
@@ -23,31 +24,46 @@
     0xFDD0;  // the document turns both frame marks into line ends
 constexpr char16_t kEndOfFrame = 0xFDD1;
 
-// A control character the box shows as its picture: all but TAB and LF
-// (which it lays out), CR among them when it stands alone.
-bool ShowsAsPicture(char16_t c) { return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0x7F; }
-
-// Expects a character that ShowsAsPicture accepts. DEL needs its own case, as the sum would give
-// U+247F.
-char16_t PictureOf(char16_t control) {
-  return control == 0x7F ? kDeletePicture : static_cast<char16_t>(kControlPictures + control);
-}
-
-// The control character that `c` pictures, or 0 when `c` is no such picture.
-char16_t PicturedControl(char16_t c) {
-  if (c == kDeletePicture) return 0x7F;
-  if (c < kControlPictures || c >= kControlPictures + 0x20) return 0;
+// The picture the box shows for `c`, or nothing when `c` has none. Every ASCII control character
+// has one but TAB and LF (which the box lays out), CR among them when it stands alone.
+std::optional<char16_t> PictureOf(char16_t c) {
+  // DEL needs its own case, as the sum below would give U+247F.
+  if (c == 0x7F) return kDeletePicture;
+  if (c >= 0x20 || c == u'\t' || c == u'\n') return std::nullopt;
+  return static_cast<char16_t>(kControlPictures + c);
+}
+
+// The control character that `c` pictures, or nothing when `c` is no such picture. U+2400 gives
+// NUL, which is an answer like any other.
+std::optional<char16_t> PicturedControl(char16_t c) {
+  if (c == kDeletePicture) return char16_t{0x7F};
+  if (c < kControlPictures || c >= kControlPictures + 0x20) return std::nullopt;
   const auto control = static_cast<char16_t>(c - kControlPictures);
-  // TAB and LF never become pictures, so U+2409 and U+240A give 0 here and pass as ordinary
+  // TAB and LF never become pictures, so U+2409 and U+240A give nothing here and pass as ordinary
   // characters.
-  return ShowsAsPicture(control) ? control : 0;
+  if (!PictureOf(control).has_value()) return std::nullopt;
+  return control;
 }
 
 // A character that the box uses to show another, or that the document would
 // store as a line end.
 bool StandsForSomethingElse(char16_t c) {
   return c == kLineSeparator || c == kParagraphSeparator || c == kBeginningOfFrame ||
-         c == kEndOfFrame || PicturedControl(c) != 0;
+         c == kEndOfFrame || PicturedControl(c).has_value();
+}
+
+// The index of the first surrogate in `text` that lacks its other half, or nothing when all of
+// them are paired.
+std::optional<qsizetype> FirstBrokenSurrogate(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    const bool paired =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!paired) return i;
+    // Steps over the low half of the pair.
+    ++i;
+  }
+  return std::nullopt;
 }
 
 // Masks the top two bits: of the bytes C3 A9 for é, C3 gives C0 and starts a character, A9 gives
@@ -99,11 +115,7 @@
         text += QLatin1Char('\n');
         break;
       default:
-        if (const char16_t control = PicturedControl(c.unicode()); control != 0) {
-          text += QChar(control);
-        } else {
-          text += c;
-        }
+        text += QChar(PicturedControl(c.unicode()).value_or(c.unicode()));
     }
   }
   return text.toStdString();
@@ -126,7 +138,7 @@
           // Counts the LF; the sum after the switch adds the CR.
           ++offset;
         } else {
-          result += QChar(PictureOf(c));
+          result += QChar(PictureOf(c).value_or(c));
         }
         break;
       case u'\n':
@@ -139,7 +151,7 @@
           failure = {offset, CodeCharacter(c) + " cannot be shown in a box as itself"};
           return false;
         }
-        result += QChar(ShowsAsPicture(c) ? PictureOf(c) : c);
+        result += QChar(PictureOf(c).value_or(c));
     }
     // UTF-8 length of this UTF-16 unit: a surrogate pair is 4 bytes, 2 per unit.
     offset += c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isSurrogate(c) ? 2 : 3;
@@ -168,17 +180,9 @@
   const QString raw = BoxTextOf(box == Box::kUpper ? upper_ : lower_);
   // Checked before the conversion to UTF-8, which would replace a lone surrogate and hide the
   // broken character.
-  if (!QStringView(raw).isValidUtf16()) {
-    qsizetype i = 0;
-    for (; i < raw.size(); ++i) {
-      if (raw[i].isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) {
-        ++i;
-      } else if (raw[i].isSurrogate()) {
-        break;
-      }
-    }
+  if (const std::optional<qsizetype> broken = FirstBrokenSurrogate(raw); broken.has_value()) {
     // Converts only the text before the broken half, so the end of that prefix is its position.
-    const std::string before = BoxTextToUtf8(raw.left(i));
+    const std::string before = BoxTextToUtf8(raw.left(*broken));
     error = BoxName(box) + ", " + PlaceText(PositionIn(before, before.size())) +
             ": a broken character (half of a UTF-16 surrogate pair) cannot be converted";
     return false;
